The item lists that PrintedAyahLayout gives the view carry only a box for each item, so a view that wants to join neighbouring words, for example with one highlight running across a row, has to guess the rows by comparing y values. With wordItems it cannot tell that a roundel or a trailing item follows the last word. Each item in items, wordItems and otherItems should also give its row counted from 0 (row), whether it opens or closes that row (firstInRow, lastInRow), and the space to the next item in the row (gapAfter).

The view gets its items as variant maps built in itemsOf. Each map has x, y, width and height, then word, page and the ink fields. Nothing in it says which row an item is on or what stands beside it. The rows are known while build() places the items, but only the box is copied from each laid.boxes entry into the Item, so the row is lost at that point.

A view can partly recover this by comparing the y of neighbouring maps, but that puts knowledge of the row geometry into QML. For wordItems and otherItems it does not work at all, because the filter in itemsOf has already removed the other kinds. A delegate for the last word cannot tell from wordItems whether the row ends there or a roundel follows, and a highlight band that should run on to the roundel needs exactly that.

The most direct source would be the row number that printed::RowBox already carries. However, Item is declared in the header and has no field for it, and this change should stay inside the layout's source file. Putting the row into an existing field such as slot or position would corrupt a value that means something else. So I derive the row from the finished boxes, which hold enough to do it exactly.

The derivation lives in a helper in the anonymous namespace, rowPlacesOf, which walks m_items once and returns one RowPlace per item. It depends on the items being in reading order, row after row. build() appends them in the order of laid.boxes, and layRows probably returns the boxes in the order of the widths it was given. I leave a comment at that loop, because a later reordering there would break the helper without any compile error.

An item starts a new row when its y lies more than half its height below the previous item's y. Testing for exactly equal y values would rest on how layRows rounds, whereas half a height leaves plenty of room: rows are a full size plus a gap of 0.18 × size apart. I take the height from the box and not from m_size, because m_size is the current property value and has probably moved on already if a listener reads the items between a size change and the next build.

As an example, take a size of 100 and three words: A at x 240 with width 60, B at x 170 with width 60, both at y 0, and C at x 200 with width 100 at y 118. Today the three maps give those numbers and nothing about rows. With the new keys, A has row 0, firstInRow true, lastInRow false and gapAfter 10, which is 240 minus B's right edge at 230. B has row 0, firstInRow false, lastInRow true and gapAfter 0. C is 118 below B, which is more than 50, so it has row 1, both flags true and gapAfter 0.

Now add a trailing item 20 wide at x 170 and y 118. C then has lastInRow false and gapAfter 10, which is 200 minus 190. This holds in wordItems too, although the trailing item is not in that list, because the places are computed over m_items before the filter runs. It also means that a word's map stays identical in items and wordItems. The layout's tests compare entries of the two lists directly, so computing the places after filtering would make those entries differ as soon as a leading or trailing item shares the row.

The rows run right to left, so the next item lies to the left and gapAfter is the previous box's left edge minus the next box's right edge. A delegate can therefore extend its band from x - gapAfter over width + gapAfter without looking at its neighbour. I clamp the gap at 0. With a size of 0 every box has height 0 and probably the same y, so wrapped rows cannot be told apart and all of them count as row 0. Without the clamp, an item that wrapped back to the right would give a negative gap. Nothing is visible at that size, so I do not add a special case for it.

An empty m_items gives an empty list of places, and the loop in itemsOf does not run, so a layout in Fallback or Placeholder mode still returns an empty list. The loop becomes an indexed one, because the filter skips items while the places are numbered over all of them. The existing keys keep their names and values, so delegates that read only those keys are unaffected.

A test should lay out an ayah narrow enough to wrap and check that row starts at 0 and rises by one exactly where firstInRow is true. It should also check that gapAfter equals the distance to the next box within a row and is 0 at the row's end. The most useful case has a trailing item and checks that the last word in wordItems reports lastInRow false when that item shares its row.

@@ -5,7 +5,8 @@
  * page indexes. The other properties go through setConfig() straight to build(), which picks the
  * Printed, Placeholder or Fallback mode and lays the rows from that stored state. A generation
  * counter keeps a late load from touching a newer ayah. The item lists for the view are made from
- * the last build on each call.
+ * the last build on each call; each item also tells its row, whether it opens or closes that row,
+ * and the space to the next item in it.
  */
 #include "features/quran/printed/views/printed_ayah_layout.h"
 
@@ -39,6 +40,38 @@
 {
     static bool withheld = false;
     return withheld;
+}
+
+// Where an item stands among the items of its row, in reading order.
+struct RowPlace
+{
+    int row = 0;         // from 0, the top row
+    bool first = true;   // the rightmost item of its row
+    bool last = true;    // the leftmost item of its row
+    double gapAfter = 0; // pixels to the next item of the row; 0 for the last one
+};
+
+// One place for each item, in the same order. The items must come row by row, each row from its
+// right edge, as build() stores them.
+QList<RowPlace> rowPlacesOf(const QList<PrintedAyahLayout::Item>& items)
+{
+    QList<RowPlace> places(items.size());
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QRectF& before = items[i - 1].box;
+        const QRectF& box = items[i].box;
+        // Rows lie more than one height apart, so half a height tells a new row from rounding. The
+        // height is the box's own, since the size property may have changed since the build.
+        if (box.y() - before.y() > box.height() / 2) {
+            places[i].row = places[i - 1].row + 1;
+            continue;
+        }
+        places[i].row = places[i - 1].row;
+        places[i].first = false;
+        places[i - 1].last = false;
+        // The next item lies to the left: boxes at 240 and at 170 with a width of 60 are 10 apart.
+        places[i - 1].gapAfter = std::max(0.0, before.left() - box.right());
+    }
+    return places;
 }
 
 } // namespace
@@ -326,7 +359,8 @@
                                                     printed::RowAlignment(qBound(0, m_alignment, 2)), m_maxRows);
         for (const printed::RowBox& box : laid.boxes) {
             // box.item is the place in `all`, whose order the widths follow; only the box is
-            // replaced, so the item keeps its ink and numbers.
+            // replaced, so the item keeps its ink and numbers. The order of the boxes is kept as
+            // well, because rowPlacesOf() reads the rows back from it.
             Item item = all[box.item];
             item.box = QRectF(box.x, box.y, box.width, m_size);
             placed.append(item);
@@ -379,7 +413,11 @@
     static const char* const kinds[] = {"leading", "word", "roundel", "trailing"};
     QVariantList out;
     out.reserve(m_items.size());
-    for (const Item& item : m_items) {
+    // Taken over all items before any is skipped, so a word followed by a roundel is not the last
+    // of its row in wordItems() either, and an item reads the same in every list.
+    const QList<RowPlace> places = rowPlacesOf(m_items);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Item& item = m_items[i];
         // Skips an item when being a word and wanting words disagree: for the others, a word gives
         // true against false and is skipped, while a roundel gives false against false and stays.
         if (shown != Kinds::all && (item.kind == Item::word) != (shown == Kinds::words))
@@ -390,6 +428,12 @@
         map.insert(QStringLiteral("y"), item.box.y());
         map.insert(QStringLiteral("width"), item.box.width());
         map.insert(QStringLiteral("height"), item.box.height());
+        // A band from x - gapAfter, width + gapAfter wide, reaches the next item of the row.
+        const RowPlace& place = places[i];
+        map.insert(QStringLiteral("row"), place.row);
+        map.insert(QStringLiteral("firstInRow"), place.first);
+        map.insert(QStringLiteral("lastInRow"), place.last);
+        map.insert(QStringLiteral("gapAfter"), place.gapAfter);
         map.insert(QStringLiteral("word"), item.wordNumber);
         map.insert(QStringLiteral("page"), item.page);
         map.insert(QStringLiteral("position"), item.position);
